Changing a variable between Category and Number or Decimal reports success even when its values have no single table to convert, as with teacher columns. The variable takes the new type while its rows keep the old missing code, so empty values read as real ones. Such a change should be refused with an error and leave everything untouched. Changes between Number and Decimal should stay possible.

ConversionStatement returns an empty text for two different reasons. The first is harmless: the missing code is the same before and after, as between Number and Decimal, or the types are not convertible ones. The second is not harmless: the codes differ, but GetTableName gives no table for the column. Apply only tests sql.isEmpty(), so it treats both cases as "nothing to convert", skips the database block and goes on. The header promises that the conversion and the new type happen together or not at all, and the second case breaks that promise.

The second case follows from how the dictionary describes its columns. GetTableMask gives 0 for teacher columns, 15 for "Student ID" and 14 for "Year", and GetTableName gives a name only for a one-bit mask. Take column 150, a teacher column, going from CT_NUMBER to CT_CATEGORY. At present newValue is -1 and oldValue is 2000000000, but the table is empty, so sql is empty and no row is updated. Apply then probably gives the description type Category over rows that still hold 2000000000, which a Category column does not treat as missing.

I want Apply to tell the two reasons apart, and the information it lacks is whether the missing code changes between the two types. That condition already exists inside ConversionStatement, spread over its two branches. I move it into a small helper, MissingCodeChanges, and let both functions ask it, so that they cannot drift apart. ConversionStatement then picks each code by whether the type is CT_CATEGORY, which is safe because the helper has already limited the pair to Category on one side and Number or Decimal on the other. Having ConversionStatement signal the problem itself would change its signature or its empty result, and other code relies on both. Building an UPDATE for the teacher table is also not attractive here, because GetTableName offers no name for it and I would have to hard-code one.

With the new check, column 150 from CT_NUMBER to CT_CATEGORY makes Apply set error and return FALSE before it touches the database or desc. For column 92 with field F, Category to Number still gives an UPDATE that sets [F] to 2000000000 where it is -1. Number to Decimal gives an empty sql, but the helper answers false, so that change passes as before for any column, even with the database closed. A pair that involves a text type also gets an empty statement, as it does now, and the new check does not refuse it.

A test should call Apply on a teacher column from Number to Category and expect FALSE, a non-empty error and an unchanged desc.GetType(). A second case should do the same from Category to Decimal, and a third should confirm that Number to Decimal on that column is not refused. The expected texts of ConversionStatement stay the same. The dialog probably shows the error text when Apply returns FALSE, and that is worth checking, because this adds a new message for it.

@@ -21,6 +21,15 @@
 // The same code that CVariableClear writes when it empties a Category column.
 constexpr int kCategoryMissing = -1;
 
+// Whether a change between these types needs the stored missing codes rewritten: only when Category
+// is on one side and Number or Decimal on the other.
+bool MissingCodeChanges(int oldType, int newType)
+{
+    const bool fromNumeric = oldType == CT_NUMBER || oldType == CT_DECIMAL;
+    const bool toNumeric = newType == CT_NUMBER || newType == CT_DECIMAL;
+    return (fromNumeric && newType == CT_CATEGORY) || (oldType == CT_CATEGORY && toNumeric);
+}
+
 } // namespace
 
 // An empty list means the type cannot be changed, as for text and dates.
@@ -38,17 +47,12 @@
 // empty text. From Category to Number, rows holding -1 are set to 2000000000.
 QString CVariableTypeChange::ConversionStatement(int column, const QString &field, int oldType, int newType)
 {
-    int newValue = 0;
-    int oldValue = 0;
-    if ((newType == CT_NUMBER || newType == CT_DECIMAL) && oldType == CT_CATEGORY) {
-        newValue = VALUE_MISSING;
-        oldValue = kCategoryMissing;
-    } else if (newType == CT_CATEGORY && (oldType == CT_NUMBER || oldType == CT_DECIMAL)) {
-        newValue = kCategoryMissing;
-        oldValue = VALUE_MISSING;
-    } else {
+    if (!MissingCodeChanges(oldType, newType))
         return {};
-    }
+    const int newValue = newType == CT_CATEGORY ? kCategoryMissing : VALUE_MISSING;
+    const int oldValue = oldType == CT_CATEGORY ? kCategoryMissing : VALUE_MISSING;
+    // Teacher columns and columns kept in several tables have no table name here. The text is
+    // empty for them too, and Apply refuses the change.
     const QString table = CDatabaseDesc::GetTableName(CDatabaseDesc::GetTableMask(column), TRUE);
     if (table.isEmpty())
         return {};
@@ -96,6 +100,12 @@
     // The old type is taken from desc, so desc must still hold it on entry. If it already held the
     // new type, no rows would be converted.
     const QString sql = ConversionStatement(column, desc.GetOriginalName(), desc.GetType(), newType);
+    // The codes differ but no statement can convert them: with the new type the old missing code
+    // would read as a real value.
+    if (sql.isEmpty() && MissingCodeChanges(desc.GetType(), newType)) {
+        error = QStringLiteral("The stored values of this variable cannot be converted to the new type.");
+        return FALSE;
+    }
     // Without a statement the database is not needed, so Number to Decimal works even when it is
     // closed.
     if (!sql.isEmpty()) {
